The test for retrying a new owner leaves gaps. It never checks which owner reaches the repository on the first save, nor how the retry with a changed share is recorded, only that it does not throw. The property also never has another owner. Code that updated whenever the property has any owner, or skipped the share limit on a retry, would still pass. Please cover the owner handed over, the recorded retry, a retry beside a co-owner at exactly 100 percent and above it, and a new owner joining an existing co-owner.

The test plays a page that saves a new owner, loses track of the outcome and saves again with the same id. The first save finds a property without owners and is recorded as "add owner p-1". Then the test assigns `property.owners` itself, because the fake repository only logs its calls and never touches that property. The later saves see the assigned list, since the `propertyForEdit` lambda returns `property` as it stands at that moment.

The weakness is in the states the test offers. The list is either empty or holds exactly the owner being saved again. In those two states, "this id is already stored" and "the property has some owner" mean the same thing. An implementation that chose an update whenever `property.owners` is not empty would satisfy the test, yet in use it would send an update for an owner the property does not hold, and the new person would probably be lost.

The share check has a similar gap. The save at 70 shows that the earlier 60 is not counted beside it, because 60 plus 70 would make 130. It does not show that anything else is counted. If the limit were skipped entirely for a retry, `EXPECT_NO_THROW` would pass just as well. The comment there also admits that the recorded call is not looked at, so a second add at 70 would go unnoticed.

I put a co-owner into the list to close both gaps. With a co-owner at 40 and the stored owner at 60, a retry at 60 makes exactly 100 and must be accepted as an update. A retry at 70 makes 110 and must be refused. Together, the two saves say that the owner's own earlier share is left out and the other owner's share stays in. If the stored 60 were counted again, the first of them would reach 160 and fail. If the co-owner were ignored, the second would come to 70 and pass wrongly.

I place the co-owner before the retried owner in the list. That costs nothing and also rules out code that looks only at the first entry when it decides whether the id is already there. The boundary of 100 is deliberate too, because two owners who share a property completely are an ordinary case. The limit itself is in the implementation, so I am inferring that 100 is accepted and that 110 is not. The existing remark about 130 against 70 points the same way.

For the refusal I expect `PropertyRecordStateError`, not just any exception. The header describes it as a broken record rule with the message the user reads, and a total share above the limit is probably exactly such a rule. I do not compare the message, because its wording is not what this test is about. I do check that `repository.calls` stays empty after the refusal. A refusal that came after the write would be worse than none, since the page would report an error for a change that had been stored.

The opposite case needs a save with an id the property does not hold while it does hold another owner. I leave only the co-owner at 40 and save a second one at 20, which makes 60 and stays well below the limit. The expected call is "add owner p-1". Under the simplistic rule of updating whenever there are owners, the log would read "update owner p-1" instead. The fake also keeps each added owner in `addedOwners`, so I check that the last one carries the second co-owner's id.

That same list lets me tighten the very first save. The retry can be recognised only if the repository receives the id the page chose, so I check that one owner was handed over, with the same id and the same share of 60. Without this, an id replaced on the way to the repository would not show, because the test assigns `property.owners` from its own `owner` afterwards. The size is an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

I considered a separate test for the co-owner cases. It would need the same session, fakes, services and scope, so I would either repeat that setup or move it into a fixture, and both are more churn than these cases justify. Continuing the same sequence keeps the story in one place. I clear `repository.calls` before each retry beside the co-owner, and the refusal leaves it empty for the last save, so each of these expectations lists just the calls of its own save and a failure is easy to place. A small helper, `coOwner`, builds the additional owners from an id and a share.

Some comments have to follow. The introduction speaks of three saves with one owner id, while now the last save uses another id. The lambda's comment mentions only the first and the second save, although the list is now reassigned several times. The remark that only the absence of an exception is checked becomes false, because the save at 70 must now appear as a second "update owner p-1" after the add and the first update. Production code stays untouched, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // A new owner saved again after an attempt that already stored it: written in place, not added a
-// second time.
+// second time. The property's other owners still count against the share limit, and they do not
+// turn the add of an owner the property does not hold into an update.
 
 #include "core/data_change_notifier.h"
 #include "core/session/user_session.h"
@@ -15,6 +16,16 @@
 namespace recordownertest {
 
 using propfakes::NoRecords;
+
+// An owner beside the one being retried, named after its id.
+static properties::PropertyOwner coOwner(const QString &id, int share)
+{
+    properties::PropertyOwner owner;
+    owner.id = id;
+    owner.name = id;
+    owner.ownershipPercentage = share;
+    return owner;
+}
 
 // Keeps no logs: a read gives an empty list and a write hands back the log it was given, so no
 // save below can fail because of its log.
@@ -35,8 +46,9 @@
     QCoro::Task<core::Result<void>> deleteLog(QString) override { co_return {}; }
 };
 
-// Three saves share one scope and one owner id. Between the first and the second, the test itself
-// puts the owner on the property, standing in for an attempt that was stored.
+// The saves share one scope, and all but the last share one owner id. The fake repository never
+// changes the property, so between saves the test itself sets its owners, standing in for an
+// attempt that was stored and for the owners the property has besides.
 TEST(PropertyRecordOwnerTest, ANewOwnerAlreadyStoredByAnEarlierAttemptIsNotAddedTwice)
 {
     core::UserSession session;
@@ -52,8 +64,8 @@
         .session = session,
         .propertyForEdit
         = [&](bool, QString, QString, QString) -> QCoro::Task<std::optional<properties::PropertyModel>> {
-            // The property is captured by reference, so the owners assigned after the first save
-            // are what the second one finds.
+            // The property is captured by reference, so the owners assigned between two saves are
+            // what the later one finds.
             co_return property;
         },
         .refreshPropertyRows = {},
@@ -74,6 +86,10 @@
 
     // No owner has been set on the property yet, so this save is recorded as "add owner p-1".
     runTask(actions.saveOwner(scope, QStringLiteral("p-1"), owner, true));
+    // The repository gets the id the page chose; a later attempt is recognised by it.
+    ASSERT_EQ(repository.addedOwners.size(), 1u);
+    EXPECT_EQ(repository.addedOwners.front().id, owner.id);
+    EXPECT_EQ(repository.addedOwners.front().ownershipPercentage, owner.ownershipPercentage);
     // The first attempt stored the owner, then the page tried again with the same id.
     property.owners = std::vector {owner};
     runTask(actions.saveOwner(scope, QStringLiteral("p-1"), owner, true));
@@ -83,9 +99,32 @@
 
     // Its own share is not counted twice against the limit.
     owner.ownershipPercentage = 70;
-    // The earlier 60 counted beside the new 70 would make 130, against 70 alone. Only the absence
-    // of an exception is checked, not the call recorded.
+    // The earlier 60 counted beside the new 70 would make 130, against 70 alone.
     EXPECT_NO_THROW(runTask(actions.saveOwner(scope, QStringLiteral("p-1"), owner, true)));
+    // The changed share is written in place as well.
+    EXPECT_EQ(repository.calls, (QStringList {"add owner p-1", "update owner p-1", "update owner p-1"}));
+
+    // A co-owner with 40 comes first in the list; the retry at 60 makes exactly 100.
+    repository.calls.clear();
+    owner.ownershipPercentage = 60;
+    property.owners = std::vector {coOwner(QStringLiteral("co-owner-1"), 40), owner};
+    EXPECT_NO_THROW(runTask(actions.saveOwner(scope, QStringLiteral("p-1"), owner, true)));
+    EXPECT_EQ(repository.calls, (QStringList {"update owner p-1"}));
+
+    // The co-owner's share still counts: 40 and 70 make 110, refused before anything is written.
+    repository.calls.clear();
+    owner.ownershipPercentage = 70;
+    EXPECT_THROW(runTask(actions.saveOwner(scope, QStringLiteral("p-1"), owner, true)),
+        properties::PropertyRecordStateError);
+    EXPECT_TRUE(repository.calls.isEmpty());
+
+    // An id the property does not hold is added, although the property has an owner already.
+    const properties::PropertyOwner second = coOwner(QStringLiteral("co-owner-2"), 20);
+    property.owners = std::vector {coOwner(QStringLiteral("co-owner-1"), 40)};
+    runTask(actions.saveOwner(scope, QStringLiteral("p-1"), second, true));
+    EXPECT_EQ(repository.calls, (QStringList {"add owner p-1"}));
+    ASSERT_EQ(repository.addedOwners.size(), 2u);
+    EXPECT_EQ(repository.addedOwners.back().id, second.id);
 }
 
 } // namespace recordownertest
